The round-trip test for values bound by position lets mistakes through. It says that values are stored as the general query class stores them, but it makes no such comparison. It looks at the stored type of the text column alone, and the declared types of the number columns can hide a number bound as the wrong type. NULL in a number column and a text longer than the reader's inline buffer are not tried either. The test should catch these mistakes. The refused-statement test should also confirm which rows the table ends up with.

The comment above the round-trip test promises that values bound by position are stored as the general query class stores them. The body does not back that promise up. It writes the rows through `BoundStatement`, compares `typeof(t)` with a fixed list, and reads the rows back through `BoundStatement` again. The general query class writes nothing there, so the two ways of storing a value are never set side by side.

The table itself makes this worse. It is created as `T (t TEXT, r REAL, i INTEGER)`, and SQLite applies the affinity of a declared type to each value as it is stored. A value that arrives as the wrong type but looks like a number is converted before any query can see it. The test asks for no stored type of `r` or `i`, but even if it did, these declarations would give a reassuring answer.

Take the first row, with `r` equal to 1013.25, and suppose that `bind(int, double)` passed the text "1013.25" to the engine. Under the present lines the REAL column turns the text into the number 1013.25, `read.real(1)` returns 1013.25, and the test passes. With columns that declare no type, the text stays text, `typeof(r)` gives "text" where the list expects "real", and the test fails. That is the difference I want.

So I create the table without declared types. An alternative is to keep the typed table and query `typeof` for all three columns, but the conversion described above would still hide the mistake. Nothing is loosened by dropping the declarations: each value that the test reads today is still read, and a correctly bound number has the same type in an untyped column. The fixed list grows from the type of `t` to the types of `t`, `r` and `i` together, so the old check on texts remains part of it.

For the promise about the general query class, I write the same rows through a `QSqlQuery` into a second table, `General`, and compare the two tables with SQLite's `quote`. That function renders a value as an SQL literal, so NULL, an empty text and a real zero all look different: `NULL`, `''` and `0.0`. The fixed list stays next to this comparison, because it states the expected types outright, whereas the comparison alone would accept the same mistake made on both sides.

There is one trap in comparing two query results. `column_texts` returns an empty list when its query fails, so two failed queries would compare as equal. I therefore check that the list from `T` has as many entries as `rows` before I compare it with the other one. If only the query on `General` failed, the comparison would fail by itself.

NULL in a number column is the next gap. The row type holds a plain `double` and a plain `int32_t`, so the test has no way to express it, and `bind_null` is never called in the loop. I change these two members to `std::optional`, and a missing value is bound with `bind_null`. A separate flag for each column would work too, but then a row could carry both a value and the claim that it has none. The existing rows keep their exact spelling, since a plain number converts to the optional.

NULL matters here because of what `BoundStatement` remembers. It keeps the value held by each position so that the same value is not bound again, and a number that follows NULL is the place where this can go wrong. Today the final row holds 1013.25 and 0. I follow it with two rows that hold NULL in both number columns, then with 1013.25 and 0 again. If the memory of the earlier numbers survived `bind_null`, the second pair would be skipped as already bound and NULL would be stored. The type list expects "text real integer" for that row and would show the error. The 0 also guards against NULL being remembered as an integer zero.

Three more rows complete the set. One has NULL for the integer alone, and another has NULL for the real alone, so a mix-up between the two positions cannot go unnoticed. Between them is a text of 100 characters. `TextBuffer` has inline room for 32, and the present rows all fit in that, so the buffer never has to grow. The row after the long text holds "KORD", which checks that a buffer that has grown yields four characters and not leftovers of the long text. The long row also carries 29.92, because 1013.25 is exact even in single precision and could not reveal a loss of digits.

On the reading side, the loop compares `real(1)` and `integer(2)` with the row's plain numbers. With optionals, I first compare `is_null` for each number column with whether the row has a value, and only then read the number, when there is one. What `real` or `integer` returns for NULL is not stated in the class's interface, so I do not pin it down. The text checks in the same loop stay as they are.

The refused-statement test has a related weakness at its end. It verifies that "KORD" can be inserted after the duplicate "KATL" is refused, but it relies on the return value of `run` and never looks at the table. If the statement carried NULL instead of the new value, or reported success without storing anything, the test would be none the wiser. Reading the `id` column in `rowid` order and expecting "KATL" and then "KORD" settles both questions, and also shows that the refused duplicate left no row.

Everything here concerns the tests, and I have no sign that the program gets any of these cases wrong. The expectations follow from the interface of `BoundStatement` and from how SQLite stores values in untyped columns. The one assumption I make about Qt is that `QSqlQuery` binds a null `QString` as NULL, which the test's own comment already states. The new includes are `QVariant`, for the nullable values given to the general query, and `optional`. The comment above the round-trip test also has to explain the second table and the missing column types, since someone could otherwise declare them again in good faith.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 
 using namespace sv;
 
@@ -46,17 +48,21 @@
   }
 
   // Values bound by position are stored as the general query class stores
-  // them (a null text as NULL, an empty one as ""), and read back whole. A
-  // value stays bound from row to row: the rows repeat some values and change
-  // others, a text to one of the same length among them.
+  // them (a null text as NULL, an empty one as ""), and read back whole: the
+  // same rows go into General through that class, and the tables are compared.
+  // The columns declare no type: a declared one would convert a number bound
+  // as something else, and so hide the mistake. A value stays bound from row
+  // to row: the rows repeat some values and change others, a text to one of
+  // the same length and a number to NULL and back among them.
   void bound_values_round_trip() {
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("t.db")));
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE T (t TEXT, r REAL, i INTEGER)")));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE T (t, r, i)")));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE General (t, r, i)")));
     struct Row {
       QString t;
-      double r;
-      int32_t i;
+      std::optional<double> r;  // none: NULL
+      std::optional<int32_t> i;
     };
     const std::vector<Row> rows{{QStringLiteral("KATL"), 1013.25, -1},
                                 {QStringLiteral("KATL"), 1013.25, -1},
@@ -65,19 +71,58 @@
                                 {QString(""), 0, 7},
                                 {QString(), 1013.25, 0},
                                 {QString(""), 1013.25, 0},
-                                {QStringLiteral("KATL"), 1013.25, 0}};
+                                {QStringLiteral("KATL"), 1013.25, 0},
+                                {QStringLiteral("KATL"), std::nullopt, std::nullopt},
+                                {QStringLiteral("KATL"), std::nullopt, std::nullopt},
+                                {QStringLiteral("KATL"), 1013.25, 0},
+                                {QStringLiteral("KORD"), 0, std::nullopt},
+                                {QString(100, u'x'), 29.92, 0},  // longer than a TextBuffer's inline room
+                                {QStringLiteral("KORD"), std::nullopt, 7}};
     {
       BoundStatement insert(db, QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"));
       QVERIFY2(insert.ok(), qPrintable(insert.error()));
+      QSqlQuery general = db.query(QStringLiteral("INSERT INTO General VALUES (?, ?, ?)"));
       for (const Row& row : rows) {
         insert.bind(1, row.t);
-        insert.bind(2, row.r);
-        insert.bind(3, row.i);
+        if (row.r)
+          insert.bind(2, *row.r);
+        else
+          insert.bind_null(2);
+        if (row.i)
+          insert.bind(3, *row.i);
+        else
+          insert.bind_null(3);
         QVERIFY(insert.run());
+        general.bindValue(0, row.t);
+        general.bindValue(1, row.r ? QVariant(*row.r) : QVariant());
+        general.bindValue(2, row.i ? QVariant(*row.i) : QVariant());
+        QVERIFY2(general.exec(), qPrintable(general.lastError().text()));
       }
     }
-    QCOMPARE(test::column_texts(db, QStringLiteral("SELECT typeof(t) FROM T ORDER BY rowid")),
-             (QStringList{"text", "text", "text", "text", "text", "null", "text", "text"}));
+    // The type each value is stored with, row by row.
+    const QString types =
+        QStringLiteral("SELECT typeof(t) || ' ' || typeof(r) || ' ' || typeof(i) FROM T ORDER BY rowid");
+    QCOMPARE(test::column_texts(db, types),
+             (QStringList{"text real integer",
+                          "text real integer",
+                          "text real integer",
+                          "text real integer",
+                          "text real integer",
+                          "null real integer",
+                          "text real integer",
+                          "text real integer",
+                          "text null null",
+                          "text null null",
+                          "text real integer",
+                          "text real null",
+                          "text real integer",
+                          "text null integer"}));
+    // The values as SQL literals, against those of the general query class.
+    const QString literals =
+        QStringLiteral("SELECT quote(t) || ' ' || quote(r) || ' ' || quote(i) FROM %1 ORDER BY rowid");
+    const QStringList stored = test::column_texts(db, literals.arg(QStringLiteral("T")));
+    QCOMPARE(static_cast<size_t>(stored.size()), rows.size());  // two failed queries would compare equal
+    QCOMPARE(stored, test::column_texts(db, literals.arg(QStringLiteral("General"))));
     BoundStatement read(db, QStringLiteral("SELECT t, r, i FROM T ORDER BY rowid"));
     BoundStatement::TextBuffer buffer;  // kept from row to row, as a reader keeps it
     for (const Row& row : rows) {
@@ -86,8 +131,10 @@
       QCOMPARE(read.text(0).isNull(), row.t.isNull());
       QCOMPARE(read.text(0, buffer), QStringView(row.t));
       QCOMPARE(read.is_null(0), row.t.isNull());
-      QCOMPARE(read.real(1), row.r);
-      QCOMPARE(read.integer(2), row.i);
+      QCOMPARE(read.is_null(1), !row.r.has_value());
+      if (row.r) QCOMPARE(read.real(1), *row.r);
+      QCOMPARE(read.is_null(2), !row.i.has_value());
+      if (row.i) QCOMPARE(read.integer(2), *row.i);
     }
     QVERIFY(!read.next_row());
     QVERIFY(read.error().isEmpty());
@@ -125,6 +172,9 @@
     QVERIFY(insert.error().contains(QStringLiteral("UNIQUE")));
     insert.bind(1, QStringLiteral("KORD"));
     QVERIFY(insert.run());  // a refusal leaves the statement ready for the next values
+    // The refused row left nothing behind, and the next one holds its own value.
+    QCOMPARE(test::column_texts(db, QStringLiteral("SELECT id FROM T ORDER BY rowid")),
+             (QStringList{QStringLiteral("KATL"), QStringLiteral("KORD")}));
   }
 };
 
